A NaN argument is not handled deliberately throughout the error functions and Fresnel integrals. `fresnelsc` has no test for it, so the NaN runs on to a conversion to `int32_t`, which is undefined for a NaN. The inverses let it past their range checks, and ERFC sends it to the guarded exponential, whose job is to report underflow.

ERFC, both inverses and both Fresnel integrals should give NaN for a NaN, with no warning or math error report and no undefined conversion. Results, warnings and reports for every other argument must stay the same, and the comments should state the behaviour.

The weakness is clearest in `fresnelsc`. It takes `ax = std::fabs(x)` and then picks a range by comparison. Every ordered comparison with a NaN is false, so neither `ax <= 0.6` nor `ax < 1.65` returns, and a NaN probably falls through the later range tests in the same way. It then reaches the phase reduction, where `int32_t n = int32_t(ax)` converts it. C++ leaves the conversion of a NaN to an integer undefined, so whatever comes out afterwards is luck, and a sanitizer build that checks such conversions would be right to complain.

The inverses have a milder form of the same gap. In `erfi`, the test `x > 1 || x < 0` is false for a NaN, so the argument is treated as lying in the range. It then probably runs into the tail approximation with a logarithm of 0, and the NaN comes back only through a division by zero and a quotient of infinities. The value is right, but nobody chose the path, and a later change to the tail could easily break it.

In ERFC the NaN is routed on purpose, but to an awkward place. `ax < 0.47`, `xi <= -5.5` and `xi > 50` are all false, so `other` is false. `ax <= 4` is false too, so `mid` is false and the element goes to the tail. The tail's exponential is the guarded one, which exists to report the underflow of e^(-x^2). Whether that guard reports a NaN still has to be checked, but ERFC should not depend on the answer. ERF already avoids the question, because its test `!(ax >= ERFSERMAX)` sends a NaN to the series.

For ERFC I therefore follow ERF's form and write the lower bound as `!(ax >= 0.47)`. For an ordinary number this equals `ax < 0.47`, so 0.3 still goes with the small arguments and 30 still goes to the tail. For a NaN it is true, and the polynomials in `t = xi * xi` carry the NaN to the result without any exponential. A separate `isnan` test in the classification loop would add another condition for every element, while the inverted comparison needs none.

The second test of 0.47, in the loop over the elements set apart, has to change together with the first. If only the classification changed, a NaN would be set apart, fail `ax < 0.47`, and drop to the branch for the constant ends, which would probably give it 0. That would be worse than today's behaviour, so both places use the same form of the comparison.

For `erfi` and `fresnelsc` an explicit `if (std::isnan(x)) return x;` at the top is the clearest choice. These functions take one value at a time, so there is no vector loop to protect, and `<cmath>` is already in use for `std::fabs`. I considered warning with `valwarn` and giving 0, as the inverses do outside [0, 1], but that would turn an undefined input into an ordinary number and hide it from the caller. With the early return in `fresnelsc`, the phase reduction sees only `ax` from 1.65 to `FRESNELMAX`, and I note there that the conversions are in range.

Take `fresnelsc(NaN, -264)`. Under the present lines, both early comparisons fail and the argument goes on to `int32_t(ax)`, which has no defined value. Under the new lines the function returns the NaN before computing `ax`. For `erfcTAVO(NaN)`, the present lines give `other` false and `mid` false, hence the tail and its guarded exponential. The new lines give `other` true, `t` is NaN, and so is the result.

A test should check that `erfcTAVO`, `erfi` with codes -265 and -269, and `fresnelsc` with codes -264 and -263 all give NaN for a NaN, with no warning or report. It should also pass `erfcblock` an array that mixes a NaN with 0.3, 2 and 30. The neighbours must keep their one-value results, and 30 must still produce its underflow report. Arguments of exactly 0.47 and just below it would confirm that the rewritten bound leaves ordinary numbers in the same range as before.

@@ -28,7 +28,9 @@
 //
 // Errors: the inverses warn "ERFI" or "ERFCI" outside [0, 1] and give 0
 // (erf_test.cpp, InversesTheirRangesAndWarnings); ERFC's e^(-x^2) underflow
-// from x = 26.64 is reported by the guarded exponential and gives 0.
+// from x = 26.64 is reported by the guarded exponential and gives 0. A NaN
+// gives NaN in every function here, without a warning or a report: it is
+// kept from the guarded functions and from the conversions to integers.
 #include "specfun/erf.h"
 
 #include <algorithm>
@@ -123,9 +125,12 @@
         int64_t no = 0;
         for (int64_t i = 0; i < m; ++i) {
             const double xi = xk[i], ax = std::fabs(xi);
-            // erfc: below 0.47 and the constant ends apart (a NaN to the
-            // tail); erf: the series and +-1 apart (a NaN to the series)
-            const bool other = COMPLEMENT ? ax < 0.47 || xi <= -5.5 || xi > 50 : !(ax >= ERFSERMAX) || ax >= ERFONE;
+            // erfc: below 0.47 and the constant ends apart; erf: the series
+            // and +-1 apart. The lower bounds are written so that a NaN goes
+            // with the small arguments, whose polynomials carry it to the
+            // result: in the tail it would reach erfc's guarded exponential
+            const bool other = COMPLEMENT ? !(ax >= 0.47) || xi <= -5.5 || xi > 50
+                                          : !(ax >= ERFSERMAX) || ax >= ERFONE;
             const bool mid = !other && ax <= 4;
             st.add(i, ax, mid, !other && !mid);
             st.io[no] = i;
@@ -136,7 +141,7 @@
             const double xi = xk[i], ax = std::fabs(xi);
             if (!COMPLEMENT) {
                 o[i] = ax >= ERFONE ? (xi < 0 ? -1.0 : 1.0) : xi * horner(erfser, xi * xi);
-            } else if (ax < 0.47) {
+            } else if (!(ax >= 0.47)) {  // a NaN too, as it was set apart above
                 double t = xi * xi;
                 double p = ((-0.000165581836870402 * t + 0.0325324098357738) * t + 0.102201136918406) * t +
                            1.12837916709552;
@@ -263,8 +268,12 @@
 // 6 eps (1.3e-15), and measured 1.4e-15 and 1.2e-15 when run.
 // Errors: code -265: x < 0 or x > 1 warn "ERFI" and give 0; x = 0 gives
 // MAXPOS and x = 1 gives 0. Code -269: x > 1 warns "ERFCI", x < 0 warns
-// "ERFI", each giving 0; x = 1 gives MAXPOS and x = 0 gives 0.
+// "ERFI", each giving 0; x = 1 gives MAXPOS and x = 0 gives 0. Either code:
+// a NaN gives NaN without a warning.
 double erfi(double x, int16_t code) {
+    // a NaN passes the range tests below, and would come back from the tail
+    // only by way of a division by zero and a quotient of infinities
+    if (std::isnan(x)) return x;
     if (code == -265) {
         if (x > 1 || x < 0) {
             valwarn("ERFI");
@@ -358,8 +367,12 @@
 // S, the latter at 6, where the asymptotic series takes over with six terms
 // (the phase x^2/2 is reduced modulo 2 exactly); above 4369 the value +-1/2 is
 // off by up to 1/(pi x), 7.3e-5 at 4369.
-// Errors: none.
+// Errors: none; a NaN gives NaN, and +-infinity gives +-1/2 as every
+// argument above 4369 in magnitude does.
 double fresnelsc(double x, int16_t code) {
+    // a NaN fails every range test below and would reach the conversions to
+    // int32_t of the phase, which are undefined for it
+    if (std::isnan(x)) return x;
     double ax = std::fabs(x), x2 = ax * ax, x4 = x2 * x2;
     if (ax <= 0.6) return code == -264 ? x * horner(frsa, x4) : x * x2 * horner(frsb, x4);
     if (ax < 1.65) return code == -264 ? x * horner(frscp, x4) : x * x2 * horner(frssp, x4);
@@ -384,7 +397,9 @@
         f = (((((-654729075 * w + 2027025) * w - 10395) * w + 105) * w - 3) * w + 1) / px;
         g = (((((-13749310575 * w + 34459425) * w - 135135) * w + 945) * w - 15) * w + 1) / (px * px * ax);
     }
-    // the phase pi x^2/2, with x^2/2 reduced modulo 2 exactly
+    // the phase pi x^2/2, with x^2/2 reduced modulo 2 exactly; ax lies from
+    // 1.65 to FRESNELMAX here, so that ax and t (below FRESNELMAX) both
+    // convert to int32_t
     int32_t n = int32_t(ax);
     int32_t xn = n - n % 2;
     double r = ax - xn;
